The opening comment of the clock tests says a FakeClock's time moves only through advance(), but setNow() moves it too, and no test here covers that call. Its promise is that a jump fires no timers and leaves a running timer its remaining time. Please correct the comment and pin that promise down for jumps forward and backward, because tests that change the date mid-run depend on it.

The opening comment says that the FakeClock's time "moves only through advance()". That is wrong, because FakeClock also declares setNow(), which sets the time without firing timers and is documented to let running timers keep their remaining time. A reader who trusts the comment would not learn that a test can jump to another date, and a regression in that behaviour would pass unnoticed here. The need is therefore both a true description and a test that holds setNow() to its contract.

The contract has a part that is easy to break. FakeClock keeps an elapsed_ count of the milliseconds advanced, and its timers are due on that scale, separately from the now_ value that callers read. If someone later tied due times to now_ instead, stepping with advance() alone could look exactly the same, since both values would move together. Only a call to setNow() pulls them apart, so the test has to jump while a timer is partly through its interval.

I use one timer with a 1000 ms interval, started at 9:00 on 1 January 2024, and advance by 600 ms so that 400 ms remain. Jumping to 14:00 on 2 January must leave the list of firings empty and the timer active. Advancing 399 ms must still fire nothing, and 1 ms more must give one firing, stamped 400 ms after 14:00. With due times tied to the date, the timer would already be overdue after the jump, and the 399 ms step would expose that. The callback records the full QDateTime instead of raising a counter, so the test also checks that now() inside the callback follows the new date.

A backward jump deserves its own check because it would fail differently: a timer tied to the date would stay silent for a very long time. Right after the first firing the timer has a full interval left, so I set the clock to 23:59:59.500 on 31 December 2023 and advance 1000 ms. The second firing must then come at 0:00:00.500 on 1 January 2024. Writing that moment out as a literal date makes the midnight and year rollover explicit. I assert the number of firings before indexing into the vector, so that a missing firing ends the test cleanly instead of reading past the end.

I keep this in a separate test, next to the one that changes a timer's interval, instead of adding a jump to that one. There the running timer is meant to restart its count, whereas here it must not, and a failure should say which rule broke. The comment then describes advance() as moving time and running due callbacks, and setNow() as moving time and running none. Only public calls are involved, so FakeClock itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the replaceable clock and its timers. Constructing a FakeClock makes it the one
- * appClock() returns, and destroying it puts the system clock back. Its time moves only through
- * advance(), which runs due callbacks on the way, in order of time, with the clock set to each
- * one's due moment. The last test uses the real clock, whose timers need Qt's event loop to run.
+ * appClock() returns, and destroying it puts the system clock back. advance() moves its time and
+ * runs due callbacks on the way, in order of time, with the clock set to each one's due moment;
+ * setNow() moves its time too, but runs none. The last test uses the real clock, whose timers need
+ * Qt's event loop to run.
  */
 #include "platform/Clock.h"
 
@@ -105,6 +106,34 @@
     EXPECT_EQ(t->interval(), 500);
 }
 
+TEST(FakeClock, SettingTheTimeFiresNothingAndKeepsTheRemainingTime)
+{
+    FakeClock clock(QDateTime(QDate(2024, 1, 1), QTime(9, 0)));
+    std::vector<QDateTime> fired;
+    auto t = appClock().createTimer(1000, [&] { fired.push_back(appClock().now()); });
+    t->start();
+    clock.advance(600);
+
+    // The jump passes the timer's old due moment, yet 400 ms of its interval must still be left.
+    const QDateTime later(QDate(2024, 1, 2), QTime(14, 0));
+    clock.setNow(later);
+    EXPECT_EQ(appClock().now(), later);
+    EXPECT_TRUE(t->isActive());
+    EXPECT_TRUE(fired.empty());
+    clock.advance(399);
+    EXPECT_TRUE(fired.empty());
+    clock.advance(1);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0], later.addMSecs(400));
+
+    // Going back must not hold the timer up either: a full interval is left, as it has just fired.
+    clock.setNow(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 500)));
+    EXPECT_EQ(fired.size(), 1u);
+    clock.advance(1000);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[1], QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0, 500)));
+}
+
 TEST(FakeClock, TimersOutlivingTheClockAreHarmless)
 {
     std::unique_ptr<Timer> t;
